`KALIBREX_UI` is matched exactly, so `Headless`, or `headless` with a stray space, is not recognised. The program then chooses a back-end by checking for a display and says nothing, so a run meant for the terminal can open a window. Capital letters and blanks around the value should not matter, and a value of blanks alone should count as unset. `WIN32` in a build without that back-end should fail just as `win32` does. A value that still names no back-end should be reported on stderr with the accepted names, after which start-up continues as if the variable were unset.

`Initialize` reads `KALIBREX_UI` into `wanted` and compares it byte for byte with `"headless"`, with the name from `WindowBackendName()`, and with `"fltk"` and `"win32"`. Anything else falls through to the display check, which is also where an unset variable ends up. A misspelt request and no request at all are therefore treated alike, and nothing tells the person which of the two happened.

The variable is typed by hand or set in scripts, so the likely slips are ordinary ones: a capital letter, a trailing space, or a carriage return from a file with Windows line ends. The costly case is `Headless` on a machine with a display. The person asked for the terminal, and the program goes on to try a window. In an unattended run nobody may be there to close it.

I see two different kinds of bad value here. `Headless` or `headless ` has only one sensible meaning, so it should simply work. `headles` has no certain meaning, and I do not want to guess at near misses. It should be reported, with the names that would have been accepted.

For the first kind, the value is normalized once, before any comparison. `BackendNameFrom` strips spaces, tabs, carriage returns and line feeds from both ends and turns the letters A to Z into lower case. The existing comparisons can then stay as they are, because the back-end names are already lower case. I map the letters by hand instead of calling `std::tolower`, since that function follows the locale and a setting should be read the same way everywhere. Blanks inside the value stay, so `head less` remains an unknown name.

For the second kind, throwing `Error` is the obvious alternative, because a known window back-end missing from the build already does that. However, the comment on `Initialize` in the header promises that any value other than the named ones leads to the automatic choice. Some setup may rely on that, and a typing error in an optional variable is a poor reason to refuse to start. A line on stderr keeps the promise and ends the silence. I print it before the choice is made, because the `Notice` of a window back-end shows nothing by default and at that point there is normally no back-end to ask.

Take `KALIBREX_UI=Headless` on a machine with a display. Under the present lines `wanted` is `Headless`, it equals none of the four names, and the choice goes to the display check. Under the new lines `asked` is still `Headless` but `wanted` is `headless`, so the first branch installs the headless back-end and nothing is reported. With `headles`, `wanted` is `headles` under both versions and both reach the display check, but the new lines first print the value and, in an FLTK build, `expected headless or fltk`.

`WIN32` in an FLTK build changes more visibly. Today it misses the `win32` comparison and is treated as if nothing had been asked. With the value normalized it reaches the branch that installs headless and throws, and the text reads `This build of the program has no win32 window back-end.`, exactly as for the lower-case spelling. That is stricter than before for this spelling, but it is the answer the program already gives to the same request. Likewise `FLTK` in an FLTK build now selects the window back-end by name, so a failure to open the display is probably raised as an error instead of leading to the terminal, as it is for `fltk`.

The empty cases need some care. A value of blanks alone becomes the empty string, so it is neither reported nor able to match a build whose `WindowBackendName()` is empty, because the `!wanted.empty()` check stays in that branch. In such a build the report lists just `headless`, since offering a window name there would lead straight to the error. The report prints the value as it was given rather than the normalized one, so that the person can find it in a script.

The test for an unknown name must agree with the branch that throws, or a missing but known back-end could be reported as unknown and then rejected as well. I therefore put the `fltk` and `win32` pair into `IsWindowBackendName` and use it in both places. The comparison with `windowed` stays separate, so a build whose window back-end has some other name still accepts it without a report.

A test should not rely on `Headless` alone, because on a machine without a display the automatic choice probably ends in the headless back-end anyway. The stronger case is the window back-end that the build lacks, written in capitals with a space on each side: it must throw `Error` with the lower-case name in the text. Beyond that, a test should capture stderr and check that `headles` is reported with the accepted names, while an unset variable, a blank one and ` Headless ` produce no such line.

@@ -4,6 +4,8 @@
  * the UI log. MessageBox and Run go through GetBackend, which installs a headless back-end if none
  * exists. ProcessMessages, Notice, ShowWorkProgress and TerminateRequested are skipped while there
  * is none. Terminate sets a flag that Run checks before it enters the loop.
+ * KALIBREX_UI is read without regard to capitals or to blanks around it; a value that names no
+ * back-end is reported on stderr and otherwise counts as unset.
  */
 #include "platform/toolkit/application.h"
 
@@ -13,6 +15,37 @@
 #include "platform/toolkit/ui_log.h"
 
 namespace kalibrex::toolkit {
+
+namespace {
+
+// The window back-ends known by name, whichever of them this build has.
+bool IsWindowBackendName(const std::string& name) { return name == "fltk" || name == "win32"; }
+
+// The value of KALIBREX_UI in the spelling of the back-end names: without the blanks around it and
+// in lower case. A value of blanks alone gives "", as an unset variable does. The letters are mapped
+// by hand because std::tolower depends on the locale.
+std::string BackendNameFrom(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(blanks);
+  std::string name = value.substr(first, last - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Shows the value as it was given, with the names that this build accepts.
+void ReportUnknownBackendName(const std::string& value, const std::string& windowed) {
+  std::string accepted = "headless";
+  if (!windowed.empty()) accepted += " or " + windowed;
+  std::fprintf(stderr, "kalibrex: KALIBREX_UI=\"%s\" names no back-end (expected %s); going on as if it were unset\n",
+               value.c_str(), accepted.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // The trailing return covers a value outside the listed enumerators.
 const char* MessageIconName(MessageIcon icon) {
@@ -40,17 +73,23 @@
     backend_->Initialize();
     return;
   }
-  const std::string wanted = os::Environment("KALIBREX_UI");
+  const std::string asked = os::Environment("KALIBREX_UI");
+  const std::string wanted = BackendNameFrom(asked);
   const std::string windowed = WindowBackendName();
+  // An unknown name is only reported here: it matches none of the names below, so the choice goes on
+  // to the display check, as it does for an unset variable.
+  if (!wanted.empty() && wanted != "headless" && wanted != windowed && !IsWindowBackendName(wanted)) {
+    ReportUnknownBackendName(asked, windowed);
+  }
   // Order of choice: "headless"; then this build's window back-end by name (the empty check stops
   // "" matching a build without one); then a known window back-end this build lacks, which is an
-  // error; then a display check. For example, KALIBREX_UI=win32 in an FLTK build installs
-  // headless, then throws.
+  // error; then a display check. For example, KALIBREX_UI=win32 (or WIN32) in an FLTK build
+  // installs headless, then throws.
   if (wanted == "headless") {
     backend_ = CreateHeadlessBackend();
   } else if (!wanted.empty() && wanted == windowed) {
     backend_ = CreateWindowBackend();
-  } else if (wanted == "fltk" || wanted == "win32") {
+  } else if (IsWindowBackendName(wanted)) {
     // Headless is installed before the throw, so the error can still be shown in the terminal.
     backend_ = CreateHeadlessBackend();
     throw Error("This build of the program has no " + wanted + " window back-end.");
